The instruction page repeats itself. Looking up a text takes a step number whose only use is to tell zero from the rest, so the title passes 0 and the lines pass `n - 1`. The first twelve lines are stored by a special case inside the reading loop. `Draw` repeats the same centred-text call three times, with bare layout numbers and the row position worked out twice. `MoreSign` tests a case that its other condition already covers. Please simplify this so that the text rules and layout are easy to follow and adjust. Texts, positions, fonts and scrolling must stay as they are.

The page does two jobs that matter here: `Activate` reads the title and up to `kLongLineCount` lines from the string table, and `Draw` puts them on the screen. Both give the right result today. The trouble is that simple rules are expressed indirectly, and some of them are written more than once.

The clearest case is `InstructionText`. It takes a key and an `int32_t step`, but it only ever asks whether `step` is 0. The title passes 0, and line `n` passes `n - 1`, so the first line also gets 0. A reader of the loop sees `n - 1` and naturally takes it for an index, while it really means "this is the first line, so use the not-found text". The function needs two comments to explain that, and the call sites still do not say it.

I prefer two functions with names that state the rule. `TextOrEmpty` looks the key up and treats a result equal to the key as missing. `TextOrNotFound` builds on it and substitutes the text of `SInstructionNotFound` when nothing is left. A `bool` parameter instead of the step would be a smaller change, but a bare `true` or `false` at the call would be nearly as opaque as the 0. With two names, the loop says openly that line 1 differs from the others.

The order of the checks has to survive the split. At present the text is cleared if it equals the key, and only then is it tested for emptiness, so an entry that exists but is empty also gets the not-found text at step 0. `TextOrNotFound` tests the result of `TextOrEmpty`, so a missing entry and an empty one are still treated alike. If `SInstructionNotFound` itself has no entry, `GetString` returns that key, and the page shows it just as it does now.

The loop also fills two arrays. Each pass builds a local `line`, copies it into `ShortLines` while `n <= kShortLineCount`, and then moves it into `LongLines`. I want the loop to fill `LongLines` alone, with the first twelve copied to `ShortLines` in one step afterwards. `std::copy_n` comes from `<algorithm>`, which `std::count_if` already needs, so no new include is required. Dropping `ShortLines` altogether is tempting, but it is a public member of the page, and other code may read it, so both arrays stay with the same contents.

As an example, take a game named `SNameFire` whose language has only the entry `SInstructionFire2`. Today line 1 is looked up with step 0 and becomes the not-found text, line 2 is looked up with step 1 and keeps its own text, and line 3 with step 2 is blank. With the new functions, line 1 goes through `TextOrNotFound` and the others go through `TextOrEmpty`, so the three results are identical. `ShortLines` then receives the same first twelve strings as before.

`Draw` repeats `Simulator->DrawTextCenteredOnScreen(Simulator->ScaleY(...), ...)` for the title, the rows and the sign. A small `DrawCentered` that takes a layout position removes that, and it leaves a single place where layout units become surface pixels. I keep both flags as parameters, because the three calls really differ: the title is highlighted and opaque, the rows are highlighted and transparent, and the sign is in the normal font and transparent. The numbers 64, 80, 320, 24 and 4 become named constants, since 24 alone appears three times.

The row position can then be a running `y` that advances by the row height. After the last row, `y` is exactly where the next row would start, so the sign needs no second multiplication by `ShortCount`. With `ShortCount` 12, the present code computes `top` as 80 + (320 - 288) / 2 = 96, draws the last row at 360 and puts the sign at 96 + 288 + 4 = 388. The running `y` starts at 96, reaches 384 after twelve rows, and the sign lands at 388 as well. Scaling happens on each complete layout value, not on the increments, so truncation in `ScaleY` cannot build up and the pixels match too.

In `MoreSign`, the test for `LongCount == 0` adds nothing. `ScrollTop` starts at 0 in `Activate`, and `ScrollKey` is declared to keep it in range, so it is not negative. With `LongCount` 0, `ScrollTop + kShortLineCount` is at least 12, and 12 >= 0 already returns the empty string. For `LongCount` 15 the remaining comparison decides as before: the sign shows at `ScrollTop` 2, since 14 < 15, and is gone at 3. Only an artificial `ScrollTop` below -12 could tell the two versions apart, and I do not consider that a state of the page.

Two comments need attention. The one about the sign speaks of 4 pixels, although the value goes through `ScaleY` and is therefore in layout units, so the wording beside the constant should say that. The one in `MoreSign` should explain why a `LongCount` of 0 needs no test of its own, otherwise someone will probably put the test back.

Existing tests already cover much of this: they expect `VisibleLine` to give "Line 1" and "Line 12" at the top and "Line 4" and "Line 15" after scrolling, and they check `MoreSign` over several cases. Those expectations must hold unchanged. The points most worth pinning besides them are a missing first line followed by a present second one, a short text with no sign, and the positions of the rows and the sign for a full window of twelve.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// A missing entry is an empty line, except for the title and the first line, which say so.
-std::string InstructionText(const std::string& key, int32_t step) {
+// The text of the key; empty when it is missing.
+std::string TextOrEmpty(const std::string& key) {
   std::string text = GetString(key);
   // A lookup that returns the key itself counts as missing.
   if (text == key) text.clear();
-  // Only step 0, which is the title and the first line, falls back to the not-found text; later
-  // missing lines stay blank.
-  if (text.empty() && step == 0) text = GetString("SInstructionNotFound");
+  return text;
+}
+
+// The text of the key; the not-found text when it is missing or empty.
+std::string TextOrNotFound(const std::string& key) {
+  std::string text = TextOrEmpty(key);
+  if (text.empty()) text = GetString("SInstructionNotFound");
   return text;
 }
 
@@ -30,6 +34,20 @@
 int32_t FilledCount(const std::array<std::string, N>& lines) {
   // This counts every non-empty entry, wherever it stands in the array.
   return static_cast<int32_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& s) { return !s.empty(); }));
+}
+
+// The page's layout, in layout units.
+constexpr int32_t kTitleTop = 64;
+// The rows are centred in this band.
+constexpr int32_t kBandTop = 80;
+constexpr int32_t kBandHeight = 320;
+constexpr int32_t kRowHeight = 24;
+// Between the last row's slot and the sign below it.
+constexpr int32_t kSignGap = 4;
+
+// Text centred on the screen at y, given in layout units.
+void DrawCentered(int32_t y, const std::string& text, bool highlighted, bool transparent) {
+  Simulator->DrawTextCenteredOnScreen(Simulator->ScaleY(y), text, highlighted, transparent);
 }
 
 }  // namespace
@@ -50,14 +68,15 @@
   const TGameInfo* game = SelectedGame();
   // With no selected game the name is empty, and the title falls back to the not-found text.
   const std::string name = game != nullptr ? game->Name : std::string();
-  InstructionTitle = InstructionText(name, 0);
+  InstructionTitle = TextOrNotFound(name);
   const std::string prefix = "SInstruction" + InstructionId(name);
   for (int32_t n = 1; n <= kLongLineCount; ++n) {
-    std::string line = InstructionText(prefix + std::to_string(n), n - 1);
-    // The first twelve lines are kept twice: once for the short window and once in the long list.
-    if (n <= kShortLineCount) ShortLines[static_cast<size_t>(n - 1)] = line;
-    LongLines[static_cast<size_t>(n - 1)] = std::move(line);
+    const std::string key = prefix + std::to_string(n);
+    // Only the first line says that it is missing; later missing lines stay blank.
+    LongLines[static_cast<size_t>(n - 1)] = n == 1 ? TextOrNotFound(key) : TextOrEmpty(key);
   }
+  // The first twelve lines are kept twice: once for the short window and once in the long list.
+  std::copy_n(LongLines.begin(), ShortLines.size(), ShortLines.begin());
   ShortCount = FilledCount(ShortLines);
   LongCount = FilledCount(LongLines);
   // Twelve filled lines or fewer need no scrolling. LongCount 0 makes VisibleLine read ShortLines,
@@ -75,23 +94,24 @@
 std::string TInstructionPage::MoreSign() const {
   // For example, with LongCount 15, ScrollTop 0 shows the sign (12 < 15), while ScrollTop 3 does
   // not (15 >= 15).
-  if (LongCount == 0 || ScrollTop + kShortLineCount >= LongCount) return {};
+  // LongCount 0 needs no test of its own: ScrollTop is never negative, so the sum is at least 12.
+  if (ScrollTop + kShortLineCount >= LongCount) return {};
   return GetString("SMoreBelow");
 }
 
 void TInstructionPage::Draw() {
   DrawFrame(ImageCaptionInstruction);
-  Simulator->DrawTextCenteredOnScreen(Simulator->ScaleY(64), InstructionTitle, true, false);
-  // The window is centred on ShortCount rows in the 320-pixel band starting at 80, as on the
-  // information page.
-  const int32_t top = 80 + (320 - 24 * ShortCount) / 2;
+  DrawCentered(kTitleTop, InstructionTitle, true, false);
+  // The window's ShortCount rows are centred in the band, as on the information page.
+  int32_t y = kBandTop + (kBandHeight - kRowHeight * ShortCount) / 2;
   for (int32_t k = 0; k < ShortCount; ++k) {
-    Simulator->DrawTextCenteredOnScreen(Simulator->ScaleY(top + 24 * k), VisibleLine(k), true, true);
+    DrawCentered(y, VisibleLine(k), true, true);
+    y += kRowHeight;
   }
-  // In the normal font, apart from the text it points at.
+  // y is now the end of the last row's slot. The sign is in the normal font, apart from the text it
+  // points at.
   const std::string more = MoreSign();
-  // The sign sits 4 pixels below the last row's slot.
-  if (!more.empty()) Simulator->DrawTextCenteredOnScreen(Simulator->ScaleY(top + 24 * ShortCount + 4), more, false, true);
+  if (!more.empty()) DrawCentered(y + kSignGap, more, false, true);
 }
 
 void TInstructionPage::KeyDown(uint16_t& key, ShiftState shift) {
